The thread tests exercise the two parallel loops only through their failures, and even there an error thrown by a body of `parallel_for_beside` is untested. A loop that skipped an index or ran one twice would pass. Please cover ordinary runs of both loops on one and four threads, including an empty range: each index runs exactly once, and the call made beside the loop happens once, on the caller's thread. Also cover the missing body error, and check that a single thread starts no further body after an error. The program's output depends on these guarantees.

The opening comment of the tests speaks of the thread count's limit and the try-out of a team, yet the same tests also run `parallel_for` and `parallel_for_beside`. Both loops appear there only in cases that end in an error. In the `parallel_for_beside` case, `first` refuses with "Too many list entries" and the body is `[](int64_t) {}`, so nothing records which indices were handed out. In the `parallel_for` case the body only throws at index 500. If either loop lost its last index or ran one twice, these expectations would still hold.

That gap matters because the distance computations write each value into a slot that belongs to its index. A skipped index leaves a slot unfilled, and no error reports it. `parallel_for_beside` makes a second promise: `first` runs on the main thread, because that is where the results of one batch enter the store while the next batch is computed. I want a test that states both promises on a run that succeeds.

The most direct check is one visit counter per index. A sum of the indices would be shorter, but a skipped index and a repeated one can cancel out in a sum, and a wrong sum does not say which index went astray. The counters are `std::atomic<int>`, because the fault I am looking for includes two threads running the same index, and a plain `int` could lose one of those increments. I keep separate counters for the two loops, so that a miss in one cannot be hidden by a repeat in the other, and the failure text names the index.

The range starts at 0, 10 or 1000 and always ends at 1000. Take a start of 10 on four threads: the counters for 0 to 9 must stay 0, and those for 10 to 999 must each be 1. Today the same range with the empty body gives nothing to compare. A start of 1000 is the empty range, where every counter stays 0 but `first` must still run once. `parallel_for` gets a chunk size of 7, which divides neither 1000 nor 990, so the last chunk is a short one.

For `first`, I compare `std::this_thread::get_id()` with the id taken before the loop. `on_main_thread()` would be the shorter check, but it relies on the same thread number that `parallel_for_beside` uses to choose who calls `first`, so it would partly confirm itself. The plain `calls` counter is enough, since only one thread should ever touch it and it is read after the region.

The error test has an asymmetry as well. For `parallel_for_beside` it covers a refusal in `first`, but not an exception from a body, which may be thrown on any thread of the team. I give that loop the same body error as its neighbour, at index 500 with status 3. The caller should then receive the line "ERROR! a body's error" and status 3, on one thread as on four. Index 500 is certain to be reached, because nothing else in that call fails and stops the hand-out earlier.

Both loops are also meant to stop starting bodies once something has failed. With several threads the number of bodies already begun depends on timing, so I pin this down on one thread only, where the indices come in ascending order. A body that throws at 500 in `parallel_for` must have begun 501 times, for indices 0 to 500. When `first` refuses in `parallel_for_beside`, the only thread has not taken an index yet, so the count must be 0. A loop that ran on to the end after the error would give 1000 in the first case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additions need `<atomic>`, `<thread>` and `<vector>`, and the opening comment should mention the parallel loops. Should the runtime grant fewer than four threads, the new expectations still hold, because none of them depends on the actual size of the team.

@@ -1,11 +1,15 @@
-// The thread count's limit and the try-out of a team before a run.
+// The thread count's limit, the try-out of a team before a run and the two
+// parallel loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "run_error.h"
 #include "threads.h"
@@ -48,6 +52,31 @@
     EXPECT_EXIT(start_a_team_in_one_gigabyte(), ::testing::ExitedWithCode(0), "Resource temporarily unavailable");
 }
 
+// Visits are counted per index and per loop, so that a skipped index cannot
+// be made up for by a repeated one.  From 1000 on the range is empty.
+TEST(ParallelRegions, EachIndexRunsOnceAndTheFirstCallOnTheCallersThread)
+{
+    std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 4}) {
+        for (int64_t begin : {0, 10, 1000}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads from " << begin);
+            std::vector<std::atomic<int>> alone(1000), beside(1000);
+            int calls = 0;
+            auto first = [&] {
+                calls++;
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+            };
+            parallel_for(threads, begin, 1000, 7, [&](int64_t i) { alone[i]++; });
+            parallel_for_beside(threads, first, begin, 1000, [&](int64_t i) { beside[i]++; });
+            EXPECT_EQ(calls, 1);
+            for (int64_t i = 0; i < 1000; i++) {
+                EXPECT_EQ(alone[i].load(), i < begin ? 0 : 1) << "index " << i;
+                EXPECT_EQ(beside[i].load(), i < begin ? 0 : 1) << "index " << i;
+            }
+        }
+    }
+}
+
 // The store enters found pairs on the main thread inside a parallel region,
 // where its lists may fail; the error must reach the caller after the
 // region, never end the program inside it.
@@ -59,6 +88,13 @@
                              threads, [] { refuse("ERROR! Too many list entries\n2 blocks"); }, 0, 1000,
                              [](int64_t) {}),
                          1, "^ERROR! Too many list entries\n2 blocks\n$");
+        EXPECT_RUN_ERROR(parallel_for_beside(
+                             threads, [] {}, 0, 1000,
+                             [](int64_t i) {
+                                 if (i == 500)
+                                     throw brivane::Error("a body's error", 3);
+                             }),
+                         3, "^ERROR! a body's error\n$");
         EXPECT_RUN_ERROR(parallel_for(threads, 0, 1000, 1,
                                       [](int64_t i) {
                                           if (i == 500)
@@ -68,4 +104,20 @@
     }
 }
 
+// One thread takes the indices in order, so the bodies begun can be counted.
+TEST(ParallelRegions, OneThreadBeginsNoBodyAfterAnError)
+{
+    int begun = 0;
+    auto body = [&](int64_t i) {
+        begun++;
+        if (i == 500)
+            throw brivane::Error("a body's error", 3);
+    };
+    EXPECT_THROW(parallel_for(1, 0, 1000, 1, body), brivane::Error);
+    EXPECT_EQ(begun, 501);
+    begun = 0;
+    EXPECT_THROW(parallel_for_beside(1, [] { refuse("ERROR! No room"); }, 0, 1000, body), brivane::Error);
+    EXPECT_EQ(begun, 0);
+}
+
 } // namespace
